Several Slavonic numeral tests pass without proving what their names or comments claim. The empty text expected for zeros may be what a new window already holds. The Zarno preview loop would accept a button that never changes the mark style. The Maya range check accepts an empty output, and the key after a released panel is never tried. The thousands-sign format test promises rounding of halves, although no half can occur. Tighten these tests, along with the Glagolitic thousands and variant-box ones, so that such faults are caught. Keep the existing checks, and leave the program unchanged.

The weakness here lies in the tests and not in the numerals. Several checks hold for a reason other than the one they are written for, so a real fault could pass through them. I want each of these tests to fail when the behaviour named in its title or comment breaks, and I want every new expectation to follow from behaviour that the program already documents.

The Cyrillic plain test creates a window, types the number and compares PlainKiril with the expected letters. For "0" and "000" the expected text is empty, and that is probably also what PlainKiril holds before anything is typed. A renderer that gave up on zeros without producing a text would therefore still pass. I could type a non-zero number first, but then the result would depend on how the window treats leftover text. Asking RenderKirilPlain directly is cleaner, because it returns an optional: the test can demand that a text exists and then that it equals the expected one. For "0" that means a present, empty string, and for "1234" it means ҂аслд both ways.

The same optional matters for Glagolitic. RenderKirilPlain is documented to return nullopt when a Glagolitic thousands digit is other than 1 or 2. I add a test that renders 1000 and 2000 as one letter each, requires the two letters to differ and pins 2000 to U+2C4E. It then requires no text for "0123", "3000" and "9999". I do not spell out the letter for 1000, because being a single letter distinct from that of 2000 is enough to show that the two digits are told apart.

The zero case of the Zarno button has a smaller gap. The comment says that the click does nothing, yet after the click only MarkWidth is compared with 1. A click that wrote a stray mark into the output, or changed the caption, would go unnoticed as long as the width stayed put. Repeating the two comparisons made before the click, the empty Kiril and the U+E075 caption, makes the test say what the comment says.

The preview loop is the clearest hole. It reads the caption, clicks Zarno, compares the output with the caption, and after nine rounds expects MarkWidth to be 1. Suppose the click did nothing and the caption simply repeated the current output. Every round would compare equal, and MarkWidth would still be 1 at the end, because it never left 1.

Checking the width in each round closes that hole. After the click made in style 1 the width must be 2, and after the one made in style 9 it must be 1 again, which is style % 9 + 1. I write the arithmetic out instead of calling NextMarkWidth, so that the test does not borrow its expectation from the code it checks. I also keep the first output and compare it after the ninth click, since the cycle should close in the text as well as in the counter. I do not require all nine texts to differ, because nothing here promises that for every number.

The format test has a misleading name. FormatsRoundHalvesToEven suggests ties, but the lowering is 16 × points divided by 1.8 or by 1.5. For whole points that is 80 × points / 9 or 32 × points / 3, so the fraction is a number of ninths or thirds and can never be one half. The two offsets compared today are also exact: 48 / 1.5 is 32 and 432 / 1.8 is 240. The one inexact value, 133.33 at 15 points, appears in a comment while only the number of runs is checked.

Under the present lines, a version that truncated, or one that always rounded up, would pass that test. With a table of cases, 15 points in the shipped font must give -133, which rules out rounding up, and 28 points must give -249 from 248.89, which rules out truncation. In another font, 20 points must give -213 from 213.33 and 28 points must give -299 from 298.67. The exact cases stay in the table, so no present expectation is lost, and the new name speaks of the nearest twip.

The table also carries the height, because the format is documented as smaller only for fonts other than our own. A shipped-font case expects no height at all, and another font expects 16 × points, so 448 at 28 points. Each case asserts that there is exactly one run before reading it, where the present lines index the result directly. For the text with two signs I keep the count of two and add the positions 1 and 3 and the offset of each run; otherwise two runs at the same place would satisfy the test.

The panel test is titled for the next key only, but it never presses a second plain key after a panel has been used. It does check that the Tysyasha panel is released, which is a statement about the panel's state and not about the number. After 2 gives 2000, pressing the key for 1 must now give 2001; a multiplier that lingered would give 3000. Likewise, after both panels have been used and Sovr reads 13000, pressing 3 again must give 13003, not 16000 or 313000. I also check that x10000 is released after its key and that x100000 is down right after its click, so that its later release is a real change.

The variant test shows that ticking the second box for 5 turns 15 into еі, and that unticking it brings back the default box. It never looks at the letters for 15 after that, so a display still showing е would pass. I remember the text before the first click, require it to differ from еі, and compare the text with it once the default is back, and again after the click that must not untick the default. The second box is checked alongside, since a group with two ticked boxes would also satisfy the present lines.

The last test has two quiet spots. The Greek output is compared with itself around the x10000 click, which holds even if both are empty, and the loop over the Maya output runs zero times on an empty string. I require the Greek and Maya texts to be non-empty. The hidden key is also said to do nothing, so I use the result of Click, which is documented to be false for a hidden control, and require the Maya text to stay the same. The shared 5 key must then make that text longer, which also guarantees that the range loop has something to examine.

One point still has to be checked by running the suite: the new window checks rest on what the comments and declarations say, for example that a switch to Maya redraws the number already typed. I chose expectations that stay close to those statements, and left out exact Maya or Greek strings, which would tie this test to glyph choices that are not its subject. If one of the new checks fails, that would point to a gap between the comment and the program, and it should be settled before the check is softened.

@@ -25,6 +25,12 @@
   Window w;
   w.Type(GetParam().sovr);
   EXPECT_EQ(w.model.PlainKiril(), GetParam().plain);
+  // A window may hold no letters before anything is typed, so the renderer is asked as well: for
+  // the zeros it must give a text, an empty one, and not no text at all.
+  const auto plain =
+      RenderKirilPlain(GetParam().sovr, w.model.Keys(), /*glagolitic=*/false, /*style2=*/false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, GetParam().plain);
 }
 
 // Zeros, even "000", give no letters. 11 is аі with the unit before the ten, while 21 is ка. 1234
@@ -77,6 +83,25 @@
   w.Click(Ctl::KirilRadio);
   EXPECT_TRUE(w.model.Checked(Ctl::Check_Glag_500)) << "Cyrillic forces ф for 500";
   EXPECT_EQ(w.model.PlainKiril(), u"ф");
+}
+
+// 1000 and 2000 have a letter each. Any other digit in the thousands place ends the rendering with
+// no text, which is not the same as an empty text.
+TEST(Glagolitic, OtherThousandsDigitsGiveNoText) {
+  Window w;
+  w.Click(Ctl::GlagolRadio);
+  const KeypadView keys = w.model.Keys();
+  const auto one = RenderKirilPlain(u"1000", keys, /*glagolitic=*/true, /*style2=*/false);
+  const auto two = RenderKirilPlain(u"2000", keys, /*glagolitic=*/true, /*style2=*/false);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(one->size(), 1u);
+  EXPECT_EQ(*two, u"\u2C4E");
+  EXPECT_NE(*one, *two);
+  for (std::u16string_view sovr : {u"0123", u"3000", u"9999"}) {
+    EXPECT_FALSE(RenderKirilPlain(sovr, keys, /*glagolitic=*/true, /*style2=*/false).has_value())
+        << CodePoints(sovr);
+  }
 }
 
 // clicks_on_zarno counts clicks on the Zarno button, each moving to the next mark style; dots
@@ -126,6 +151,8 @@
   EXPECT_EQ(w.model.Kiril(), u"");
   EXPECT_EQ(w.model.Text(Ctl::Zarno), u"\uE075");
   w.Click(Ctl::Zarno);  // nothing to dress: the click does nothing
+  EXPECT_EQ(w.model.Kiril(), u"");
+  EXPECT_EQ(w.model.Text(Ctl::Zarno), u"\uE075");
   EXPECT_EQ(w.model.MarkWidth(), 1);
 }
 
@@ -136,12 +163,16 @@
     Window w;
     if (dots) w.Click(Ctl::IspTochka);
     w.Type(u"12345");
+    const std::u16string first = w.model.Kiril();
     for (int style = 1; style <= 9; ++style) {
       const std::u16string preview = w.model.Text(Ctl::Zarno);
       w.Click(Ctl::Zarno);
       EXPECT_EQ(w.model.Kiril(), preview) << "after style " << style << " dots " << dots;
+      // A caption and an output that both stood still would agree too: the style must move on.
+      EXPECT_EQ(w.model.MarkWidth(), style % 9 + 1) << "after style " << style;
     }
     EXPECT_EQ(w.model.MarkWidth(), 1) << "nine clicks return to the first style";
+    EXPECT_EQ(w.model.Kiril(), first) << "and to its text, dots " << dots;
   }
 }
 
@@ -179,14 +210,42 @@
   EXPECT_EQ(w.model.KirilFormat()[0].offset_twips, -20);
 }
 
-TEST(ThousandsSign, FormatsRoundHalvesToEven) {
-  // 16 * 3 = 48 twips; 48 / 1.5 = 32 exactly; 16 * 27 = 432; 432 / 1.8 = 240.
-  EXPECT_EQ(ThousandsSignFormats(u"҂а", u'҂', 3, false, true)[0].offset_twips, -32);
-  // Here the fourth argument true selects the 1.8 divisor and false the 1.5 one; a text with two ҂
-  // signs yields two runs.
-  EXPECT_EQ(ThousandsSignFormats(u"҂а", u'҂', 27, true, true)[0].offset_twips, -240);
-  // 16 * 15 = 240; 240 / 1.8 = 133.33.
-  EXPECT_EQ(ThousandsSignFormats(u"а҂а҂б", u'҂', 15, true, true).size(), 2u);
+// The sign is lowered by 16 × points twips divided by 1.8 in the shipped font and by 1.5 in any
+// other, rounded to the nearest twip. For whole points the fraction is a number of ninths or
+// thirds, never a half, so there is no tie to break.
+TEST(ThousandsSign, FormatsRoundToTheNearestTwip) {
+  struct Case {
+    int points;
+    bool shipped;
+    std::optional<int> height_twips;  // nullopt: the sign keeps its height
+    int offset_twips;
+  };
+  const Case cases[] = {
+      {3, false, 48, -32},             // 48 / 1.5 = 32 exactly
+      {16, false, 256, -171},          // 256 / 1.5 = 170.67
+      {20, false, 320, -213},          // 320 / 1.5 = 213.33
+      {28, false, 448, -299},          // 448 / 1.5 = 298.67
+      {15, true, std::nullopt, -133},  // 240 / 1.8 = 133.33
+      {16, true, std::nullopt, -142},  // 256 / 1.8 = 142.22
+      {27, true, std::nullopt, -240},  // 432 / 1.8 = 240 exactly
+      {28, true, std::nullopt, -249},  // 448 / 1.8 = 248.89
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + (c.shipped ? " points, shipped" : " points, other"));
+    const std::vector<SignFormat> formats =
+        ThousandsSignFormats(u"҂а", u'҂', c.points, c.shipped, true);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].position, 0);
+    EXPECT_EQ(formats[0].height_twips, c.height_twips);
+    EXPECT_EQ(formats[0].offset_twips, c.offset_twips);
+  }
+  // A text with two ҂ signs yields two runs, each at the place of its sign.
+  const std::vector<SignFormat> two = ThousandsSignFormats(u"а҂а҂б", u'҂', 15, true, true);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].position, 1);
+  EXPECT_EQ(two[0].offset_twips, -133);
+  EXPECT_EQ(two[1].position, 3);
+  EXPECT_EQ(two[1].offset_twips, -133);
 }
 
 // Keys add their values: 1 + 10 = 11, then + 700 = 711. After clearing, 700 + 500 = 1200, written
@@ -213,16 +272,23 @@
   w.Click(Ctl::Kiril1_2);
   EXPECT_EQ(w.model.Sovr(), u"2000");
   EXPECT_FALSE(w.model.Checked(Ctl::Tysyasha));
+  w.Click(Ctl::Kiril1_1);  // the panel is released: this key adds 1, not 1000
+  EXPECT_EQ(w.model.Sovr(), u"2001");
   w.Click(Ctl::Button1);
   w.Click(Ctl::x10000);
   EXPECT_TRUE(w.model.Checked(Ctl::Kiril_Old_Tys_Radio2));
   w.Click(Ctl::Kiril1_1);
   EXPECT_EQ(w.model.Sovr(), u"10000");
+  EXPECT_FALSE(w.model.Checked(Ctl::x10000));
   w.Click(Ctl::x100000);
+  EXPECT_TRUE(w.model.Checked(Ctl::x100000));
   w.Click(Ctl::Tysyasha);  // both pressed: the thousands panel wins
   w.Click(Ctl::Kiril1_3);
   EXPECT_EQ(w.model.Sovr(), u"13000");
   EXPECT_FALSE(w.model.Checked(Ctl::x100000));
+  EXPECT_FALSE(w.model.Checked(Ctl::Tysyasha));
+  w.Click(Ctl::Kiril1_3);  // both released: this key adds 3
+  EXPECT_EQ(w.model.Sovr(), u"13003");
 }
 
 // Twenty-three nines plus 1 gives a 1 followed by 23 zeros, exact at any length; the result is far
@@ -267,13 +333,20 @@
 TEST(Variants, OneBoxOfAGroupIsAlwaysTicked) {
   Window w;
   w.Type(u"15");
+  const std::u16string with_default = w.model.PlainKiril();
+  ASSERT_NE(with_default, u"еі") << "the default box stands for another letter";
   w.Click(Ctl::Check_Kiril1_5_e2);
   EXPECT_FALSE(w.model.Checked(Ctl::Check_Kiril1_5));
+  EXPECT_TRUE(w.model.Checked(Ctl::Check_Kiril1_5_e2));
   EXPECT_EQ(w.model.PlainKiril(), u"еі");
   w.Click(Ctl::Check_Kiril1_5_e2);
   EXPECT_TRUE(w.model.Checked(Ctl::Check_Kiril1_5));
+  EXPECT_FALSE(w.model.Checked(Ctl::Check_Kiril1_5_e2));
+  EXPECT_EQ(w.model.PlainKiril(), with_default) << "the letter comes back with its box";
   w.Click(Ctl::Check_Kiril1_5);  // the default cannot be unticked directly
   EXPECT_TRUE(w.model.Checked(Ctl::Check_Kiril1_5));
+  EXPECT_FALSE(w.model.Checked(Ctl::Check_Kiril1_5_e2));
+  EXPECT_EQ(w.model.PlainKiril(), with_default);
   w.Type(u"990");
   w.Click(Ctl::Check_Kiril1_900_c2);
   w.Click(Ctl::Check_Kiril1_90_koppa);
@@ -301,13 +374,19 @@
   w.Type(u"1234");
   w.Click(Ctl::GrekIonich);
   const std::u16string greek = w.model.Kiril();
+  ASSERT_FALSE(greek.empty());
   w.Click(Ctl::x10000);  // selects the second Cyrillic style as well
   EXPECT_TRUE(w.model.Checked(Ctl::Kiril_Old_Tys_Radio2));
   EXPECT_EQ(w.model.Kiril(), greek);
   w.Click(Ctl::Maya);
-  w.Click(Ctl::Kiril1_5_e2);  // hidden in Maya: nothing happens
-  w.Click(Ctl::Kiril1_5);     // a Maya digit; it also ticks a shared variant box
+  const std::u16string maya = w.model.Kiril();
+  ASSERT_FALSE(maya.empty());
+  EXPECT_FALSE(w.model.Click(Ctl::Kiril1_5_e2));  // hidden in Maya: nothing happens
+  EXPECT_EQ(w.model.Kiril(), maya);
+  w.Click(Ctl::Kiril1_5);  // a Maya digit; it also ticks a shared variant box
   EXPECT_TRUE(w.model.Checked(Ctl::Check_Kiril1_5));
+  // The digit is added, so the loop below has signs to look at.
+  EXPECT_GT(w.model.Kiril().size(), maya.size());
   for (char16_t c : w.model.Kiril()) EXPECT_TRUE(c >= u'\uE140' && c <= u'\uE153');
 }
 
